The property-list tests check the reader's bounds loosely. Nesting is tested only by a refusal far past the documented depth of 256, and the byte bound only by a list well over it. Show that 200 levels of dictionaries and arrays are read intact while 300 are refused. Show that a list of exactly the byte bound is read from memory and from a file, while one byte more is refused. Show that uses of different entities, in keys and across values, share one bound. A test that stops early must not leave its limits behind for later tests.

`InputLimits` is process-wide state: `lq::setInputLimits` replaces the bounds for everything that runs afterwards. Two tests here depend on it. Each copies the present limits into `saved`, changes a few fields in `small`, puts `small` in force, and calls `lq::setInputLimits(saved)` as its last statement. That works only when control reaches the last statement.

With GoogleTest that is not certain. A failed `ASSERT_*` returns from the test body at once, so any such failure between the two calls leaves `propertyListExpansion` at 100 for whatever runs next in the same process. A later test that expects the default of 1048576 characters would then fail for a reason unrelated to its own subject, and the first failure would be harder to pick out. Whether this shows depends on how the tests are run: with a separate process per test the leak is harmless, but the file should not depend on that.

The restoring call belongs in a destructor. A small class that remembers the former limits on construction, installs the new ones, and puts the former ones back on destruction covers normal completion and early return alike. I prefer it to a fixture with `SetUp` and `TearDown`, because most tests in this file probably need no limits at all, and the ones that do want different values. A local object also shows the values where they are used.

The class must hold a copy of the limits, not a reference. `lq::inputLimits()` returns a `const InputLimits&` to the bounds in force, and if that reference points to the stored object, holding it would mean "restoring" the very values just set. A value member avoids this. I also delete copying, since a copied guard would restore the limits twice.

The second weakness is in what the bounds tests prove. The depth case builds `deep` from 300 nested arrays and expects a refusal. `PropertyList.h` documents that values nested deeper than 256 are refused, but a reader that stopped at ten levels would satisfy that case just as well. A case on the accepting side is needed.

For that I use pairs: a dictionary whose key `in` holds an array, which holds the next pair. With 100 pairs there are 200 containers around one string, which is clearly within 256. With 150 pairs there are 300, which is clearly beyond. Mixing both containers also shows that dictionaries count towards the depth, which a list made of arrays alone cannot show. The accepted list is walked down one pair at a time, so the test confirms that the value `core` is still at the bottom and not merely that something came back.

I stay away from 256 and 257 on purpose. The header's wording does not settle whether the outermost value is level zero or level one, nor whether the innermost string counts as a level of its own. A test at that edge would pin down a counting convention that nobody has promised. The figures 200 and 300 hold under either reading and still catch a bound that is far too low, or one that ignores dictionaries.

The byte bound is different, because its edge is documented: `propertyListBytes` is described as the largest property list that is read, so a list of exactly that size must be accepted. The present `large` list holds 2048 letters plus the wrapper against a bound of 2048, so it is over by the whole length of the wrapper. A reader that refused at 2048 bytes, one too early, would give the same answer for that input.

The new test measures the wrapper with an empty string element and fills the rest, so the whole text is 2048 bytes in one round and 2049 in the next. The first must be read, with its content equal to the letters put in, and the second must be refused with the `larger than 2 KB` message. An assertion on `text.size()` guards the arithmetic. Both rounds go through `readPropertyList` and `readPropertyListFile`, because the file reader may well check the size separately, before it loads the bytes, and could then have an edge of its own.

The entity bound has an exact edge already, in the encoding test, but there one entity is used in one string. The header says that every use of every entity counts together, and a sum can go wrong in ways which that shape does not reveal. With a bound of 100 and two entities of four characters each, `word` and `verb`, I can build lists where only a shared total gives the right answer.

Take twelve uses of `v` and thirteen of `w` in one string. The total is 25 times 4, exactly 100, and the list must be read. One more `w` makes 104, and the list must be refused. A counter kept per entity would see 48 and 56 characters in that second list and accept it. The other two cases work the same way. One `v` in a key and 25 uses of `w` in its value would pass if keys were left out, since the value alone gives 100. Two uses of `v` in one array element and 24 of `w` in the next would pass if each value were counted separately, since the second element gives only 96.

For each accepted list the test compares the value that was read with the expected string, map or list, so the expansion is checked as well as the acceptance. I leave out entities built from other entities at this exact edge: the documentation speaks of the characters the entities add, and does not say whether the inner text counts once or twice along the way. Predefined references such as `&amp;` are left out for the same reason.

The helper `repeated` does the building throughout. It now has to stand before the first test that needs it, so it moves up next to `plist`. The two loops that fill `deep` then become one expression with the same 300 opening and 300 closing tags, and that case keeps its meaning.

The existing checks keep their inputs and expectations, and the two tests that change the limits still set the same values; only the way they restore the old ones differs. The remaining risk is that the new edges assert something the reader does not do. I limit that by taking each expectation from the header comments or from a message that the existing checks already require, and the tests still have to be run to confirm it.

@@ -19,6 +19,14 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
         + body + "\n</plist>\n";
+}
+
+QByteArray repeated(const QByteArray& text, int times)
+{
+    QByteArray result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
 }
 
 TEST(PropertyList, ReadsEveryKindOfValue)
@@ -94,11 +102,7 @@
     };
     // Three hundred levels of nested arrays, balanced, so the only fault is depth; the test needs
     // the reader's depth limit to be below 300.
-    QByteArray deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</array>";
+    const QByteArray deep = repeated("<array>", 300) + repeated("</array>", 300);
     const std::vector<Case> cases {
         { "no XML", "bplist00\x01\x02", "no property list" },
         { "another root", "<dict><key>a</key><string>b</string></dict>", "no property list" },
@@ -123,6 +127,30 @@
     }
 }
 
+// Deep nesting within the bound is read in full, and dictionaries count
+// towards the depth as arrays do.
+TEST(PropertyList, ReadsDeepListsWithinTheDepthBound)
+{
+    // Each pair is a dictionary that holds an array, so it adds two levels: 100 pairs stay within
+    // the bound of 256 levels, and 150 pairs pass it.
+    const auto pairs = [](int count) {
+        return plist(repeated("<dict><key>in</key><array>", count) + "<string>core</string>" + repeated("</array></dict>", count));
+    };
+    QString error;
+    const std::optional<QVariant> read = lq::readPropertyList(pairs(100), &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    QVariant value = *read;
+    for (int i = 0; i < 100; ++i) {
+        const QVariantList inner = value.toMap().value(QStringLiteral("in")).toList();
+        ASSERT_EQ(inner.size(), 1) << "pair " << i;
+        value = inner.first();
+    }
+    EXPECT_EQ(value.toString(), QStringLiteral("core"));
+
+    EXPECT_FALSE(lq::readPropertyList(pairs(150), &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("nested too deeply"))) << error.toStdString();
+}
+
 // A list that declares its own entities in its document type.
 QByteArray withEntities(const QByteArray& declarations, const QByteArray& body, const QByteArray& version = "1.0")
 {
@@ -130,13 +158,22 @@
         + "\">\n" + body + "\n</plist>\n";
 }
 
-QByteArray repeated(const QByteArray& text, int times)
-{
-    QByteArray result;
-    for (int i = 0; i < times; ++i)
-        result += text;
-    return result;
-}
+// Puts limits in force for one scope. The limits are global, so the former
+// ones come back when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedInputLimits {
+public:
+    explicit ScopedInputLimits(const lq::InputLimits& limits)
+        : m_saved(lq::inputLimits())
+    {
+        lq::setInputLimits(limits);
+    }
+    ~ScopedInputLimits() { lq::setInputLimits(m_saved); }
+    ScopedInputLimits(const ScopedInputLimits&) = delete;
+    ScopedInputLimits& operator=(const ScopedInputLimits&) = delete;
+
+private:
+    const lq::InputLimits m_saved;
+};
 
 // The XML reader bounds each entity, not how often it is used: every use of
 // every entity together is bounded, before the list is read.
@@ -183,13 +220,10 @@
 
 TEST(PropertyList, TheBoundsAreThoseInForce)
 {
-    // The limits are global, so the test saves them and puts them back at the end for the tests
-    // that follow.
-    const lq::InputLimits saved = lq::inputLimits();
-    lq::InputLimits small = saved;
+    lq::InputLimits small = lq::inputLimits();
     small.propertyListBytes = 2048;
     small.propertyListExpansion = 100;
-    lq::setInputLimits(small);
+    const ScopedInputLimits inForce(small);
 
     const QByteArray word = "<!ENTITY w \"word\">";
     QString error;
@@ -211,18 +245,86 @@
     // The file reader applies the same byte bound and names the file's path in its error.
     EXPECT_FALSE(lq::readPropertyListFile(path, &error).has_value());
     EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("larger than 2 KB"))) << error.toStdString();
-
-    lq::setInputLimits(saved);
+}
+
+// A list exactly as large as the byte bound is still read, from memory and
+// from a file; one byte more is refused.
+TEST(PropertyList, TheByteBoundIsTheLargestSizeRead)
+{
+    lq::InputLimits small = lq::inputLimits();
+    small.propertyListBytes = 2048;
+    const ScopedInputLimits inForce(small);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("edge.plist"));
+    const qsizetype wrapper = plist("<string></string>").size();
+    for (const int size : { 2048, 2049 }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray content(size - wrapper, 'z');
+        const QByteArray text = plist("<string>" + content + "</string>");
+        ASSERT_EQ(text.size(), size);
+        writeAll(path, text);
+        QString memoryError;
+        QString fileError;
+        const std::optional<QVariant> fromMemory = lq::readPropertyList(text, &memoryError);
+        const std::optional<QVariant> fromFile = lq::readPropertyListFile(path, &fileError);
+        if (size == 2048) {
+            ASSERT_TRUE(fromMemory.has_value()) << memoryError.toStdString();
+            ASSERT_TRUE(fromFile.has_value()) << fileError.toStdString();
+            EXPECT_EQ(fromMemory->toString(), QString::fromLatin1(content));
+            EXPECT_EQ(fromFile->toString(), QString::fromLatin1(content));
+        } else {
+            EXPECT_FALSE(fromMemory.has_value());
+            EXPECT_FALSE(fromFile.has_value());
+            EXPECT_TRUE(memoryError.contains(QStringLiteral("larger than 2 KB"))) << memoryError.toStdString();
+            EXPECT_TRUE(fileError.contains(QStringLiteral("larger than 2 KB"))) << fileError.toStdString();
+        }
+    }
+}
+
+// All uses draw on one bound, whichever entity they name and whichever key or
+// value they stand in.
+TEST(PropertyList, UsesOfDifferentEntitiesCountTogether)
+{
+    lq::InputLimits small = lq::inputLimits();
+    small.propertyListExpansion = 100;
+    const ScopedInputLimits inForce(small);
+
+    const QByteArray both = "<!ENTITY w \"word\"><!ENTITY v \"verb\">";
+    const QString word = QStringLiteral("word");
+    const QString verb = QStringLiteral("verb");
+    struct Case {
+        const char* what;
+        QByteArray start;
+        int uses;          // of w, between start and end
+        QByteArray end;
+        QVariant expected;
+    };
+    // Both entities have 4 characters. With the uses of v in its start, each case has 25 uses,
+    // which give the 100 characters allowed; one more use of w gives 104.
+    const std::vector<Case> cases {
+        { "one string", "<string>" + repeated("&v;", 12), 13, "</string>", verb.repeated(12) + word.repeated(13) },
+        { "a key and its value", "<dict><key>&v;</key><string>", 24, "</string></dict>", QVariantMap { { verb, word.repeated(24) } } },
+        { "two values", "<array><string>&v;&v;</string><string>", 23, "</string></array>",
+            QVariantList { verb.repeated(2), word.repeated(23) } },
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const std::optional<QVariant> read = lq::readPropertyList(withEntities(both, c.start + repeated("&w;", c.uses) + c.end), &error);
+        ASSERT_TRUE(read.has_value()) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(*read, c.expected) << c.what;
+        EXPECT_FALSE(lq::readPropertyList(withEntities(both, c.start + repeated("&w;", c.uses + 1) + c.end), &error).has_value()) << c.what;
+        EXPECT_TRUE(error.contains(QStringLiteral("expand to more than 100 characters"))) << c.what << ": " << error.toStdString();
+    }
 }
 
 // The bound counts characters as the reader decodes them, whatever the
 // encoding of the list and whatever the entity's name.
 TEST(PropertyList, TheEntityBoundHoldsInEveryEncoding)
 {
-    const lq::InputLimits saved = lq::inputLimits();
-    lq::InputLimits small = saved;
+    lq::InputLimits small = lq::inputLimits();
     small.propertyListExpansion = 100;
-    lq::setInputLimits(small);
+    const ScopedInputLimits inForce(small);
 
     struct Case {
         const char* encoding;     // what the declaration names
@@ -272,7 +374,6 @@
             }
         }
     }
-    lq::setInputLimits(saved);
 }
 
 TEST(PropertyList, ReadsFilesAndTellsWhenOneCannotBeRead)
